ToWindows1252 loses accents when an accented letter arrives in decomposed form. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é", and the same text in composed form converts correctly. Profile text goes through this conversion, so the question mark can end up in what is compared or stored.

A plain letter followed by a combining mark should become the single byte of the accented letter wherever the code page has that letter. Marks that fit no letter should still become a question mark, and composed text should convert as it does today.

ToWindows1252 decodes one UTF-8 sequence into `character` and then does `bytes += ByteOf(character)`, so each code point yields exactly one byte and none is ever judged together with its neighbour. That is fine for composed text. It is wrong for decomposed text, where Unicode writes one accented letter as a plain letter followed by a combining mark. Both spellings are valid UTF-8 and mean the same letter, and file names that come from macOS are a common source of the second one.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. The first turn of the loop appends 0x65. The second decodes 0x301, which is neither below 0x80 nor between 0xA0 and 0xFF, so ByteOf looks it up in kUpperControls. It is not there, and the result is '?'. The output is "e?", two bytes, while the composed spelling 0xC3 0xA9 gives the single byte 0xE9. The code page can hold the letter, so this question mark is a real loss and not a limit of the format.

The cause is that ByteOf sees a single code point. Nothing I could add to kUpperControls would help, because a mark has no byte of its own, and the right byte depends on the letter before it. So the decision has to be taken where both are at hand, which is in the loop, just after `character` is complete and before anything is appended.

I considered composing the UTF-8 text first and converting it afterwards. That needs a second decoding pass and an encoder, only to produce code points that are turned into bytes straight away. Full Unicode normalization is also far more than this needs, and the standard library has none. The code page has a small, fixed set of accented letters, so a table of eight marks covers them, and the lookup can go from letter and mark directly to the byte.

The table, `kAccents`, has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string of plain letters and a string of bytes in the same order. Together they name 58 letters, including five whose bytes lie between 0x80 and 0x9F: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. Letters such as O with stroke or eth stay out, because Unicode does not decompose them into a letter and a mark.

Two parallel strings are compact, but they can drift apart if someone adds a letter and forgets its byte. A `static_assert` over the entries compares the two lengths, so that mistake stops the build and cannot become a read past the end of `bytes`. It does not catch a wrong byte value, which is a matter for tests.

The new function `Accented` takes the letter and the mark and returns a `std::optional<char>`. It is empty if the mark is not in the table or if the mark has no entry for that letter. When it holds a byte, the loop overwrites `bytes.back()`; otherwise the loop appends `ByteOf(character)` as before. With the first example, the second turn finds 'e' at the end of `bytes`, replaces it with 0xE9, and the output is that one byte.

Looking at the last output byte instead of remembering the last code point is safe, because every letter in the table is ASCII. ByteOf returns an ASCII letter only for that same code point; whatever the code page lacks gives '?', which is in none of the letter strings. A malformed sequence also leaves '?' behind, so a mark after it joins nothing. A mark at the very start of the input has no byte before it, and the check for an empty `bytes` covers that case.

Stacked marks need a thought. For "e", U+0302, U+0301, the present result is "e??". With the change, the circumflex joins and gives 0xEA, and the acute then finds 0xEA, which is no plain letter, so it becomes '?'. The result is 0xEA followed by '?', which is right, since the code page has no letter with both marks. Likewise "x" followed by U+0301 stays "x?".

Callers notice two things. Decomposed input now gives fewer bytes than before, and it comes back from FromWindows1252 in composed form, because a single byte cannot record which spelling it came from. I want a comment on FromWindows1252 to say so. Profile code converts whole strings and cuts them to a limit afterwards, so a shorter result should cause no trouble there. The round trip over all byte values also holds, since FromWindows1252 never produces a combining mark: its characters are the byte numbers and the entries of kUpperControls.

Tests should pin down "e\u0301" as "\xE9", "Y\u0308" as "\x9F" and "s\u030C" as "\x9A", so that both byte ranges are covered. A stronger check would run through all 58 pairs and compare each with its composed spelling, because a typo in the byte strings would otherwise go unseen. The failing cases matter as well: a leading mark gives "?", "x\u0301" gives "x?", and a second mark on a joined letter gives '?'.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8 and the single-byte code page. ToWindows1252 takes the input one
  * sequence at a time: SequenceLength reads the length from the lead byte, Continues checks each
- * byte after it, and ByteOf turns the decoded code point into one byte, going through the table
- * only for bytes 0x80 to 0x9F. FromWindows1252 goes the other way, one byte at a time, and writes
- * one to three UTF-8 bytes for each.
+ * byte after it, and ByteOf turns the decoded code point into one byte, going through
+ * kUpperControls only for bytes 0x80 to 0x9F. A combining mark is first offered to Accented, which
+ * joins it to the letter written just before, so that "e" and U+0301 give the one byte 0xE9.
+ * FromWindows1252 goes the other way, one byte at a time, and writes one to three UTF-8 bytes for
+ * each.
  */
 #include "surface/system/Windows1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pintalux {
 
@@ -21,14 +24,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is looked up in the
-// table, where entry i gives byte 0x80 + i, so the third entry gives 0x82. A code point that is
-// not found, such as one above 0xFF that the table lacks, becomes '?'.
+/// A combining mark and the letters that the code page has with it.
+struct Accent {
+    char16_t mark;
+    /// The plain letters, all of them ASCII.
+    std::string_view letters;
+    /// The byte of each letter with the mark on it, in the order of the letters.
+    std::string_view bytes;
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and a mark. Letters
+// such as 0xD8, the O with stroke, are missing because they have no such form.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.bytes.size();
+}));
+
+// Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is looked up in
+// kUpperControls, where entry i gives byte 0x80 + i, so the third entry gives 0x82. A code point
+// that is not found becomes '?', such as one above 0xFF that the table lacks, or a combining mark
+// that Accented could not join to a letter.
 char ByteOf(std::uint32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
     const auto found = std::ranges::find(kUpperControls, character);
     if (found == kUpperControls.end()) return '?';
     return static_cast<char>(0x80 + (found - kUpperControls.begin()));
+}
+
+/// The byte of a plain letter with a combining mark on it, or nothing if the code page has none.
+std::optional<char> Accented(char letter, std::uint32_t mark) {
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == kAccents.end()) return std::nullopt;
+    const std::size_t index = accent->letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return accent->bytes[index];
 }
 
 /// Length of the sequence that a byte begins: 1 to 4, or 0 if none begins with it.
@@ -68,12 +107,23 @@
         std::uint32_t character = length == 1 ? first : first & (0xFFU >> (length + 1));
         for (const char c : utf8.substr(1, length - 1))
             character = character << 6 | (static_cast<unsigned char>(c) & 0x3FU);
-        bytes += ByteOf(character);
+        // A mark that fits the letter just before it replaces that letter with the accented one.
+        // The last byte is enough to tell: ByteOf gives an ASCII letter only for that same letter.
+        // A joined byte is 0x80 or above, so a second mark finds no letter and becomes '?'.
+        const std::optional<char> accented =
+            bytes.empty() ? std::nullopt : Accented(bytes.back(), character);
+        if (accented) {
+            bytes.back() = *accented;
+        } else {
+            bytes += ByteOf(character);
+        }
         utf8.remove_prefix(length);
     }
     return bytes;
 }
 
+// Accented letters are always written as one code point. Text that ToWindows1252 took as letters
+// with combining marks therefore comes back in its composed form.
 std::string FromWindows1252(std::string_view bytes) {
     std::string utf8;
     for (const char c : bytes) {
